When a step fails part-way, the sheet code in frmDesigner leaves the window contradicting itself. The tag can name the previous sheet, help text or the browse button can belong to a row that is gone, and a process rename can leave list clicks ignored. An edit whose handler threw can count as accepted, and half-read object lists can pass for the previous database's.

After a failure, these should describe what is really on show, or nothing. Failures should be reported or swallowed as they are today, and nothing should change when every step succeeds.

The common fault here is ordering. Several functions change one half of a pair of related values, call something that can throw, and change the other half afterwards. Guarded ends a failing handler, and the window carries on with the two halves disagreeing. I want each pair to agree after an exception, while the successful path gives the same values as today.

OpenPropList is the clearest case. It calls sheets::BuildSheet first, and then sets propListTag_ and clears propInfo_. By its contract BuildSheet clears the rows before it adds the new ones. If it throws after that, the grid holds rows of the new kind while the tag still names the old one. The tag is what ValueChanged, NeedData and ShowPropertyHelp use to choose a sheet.

Take a database sheet on show, so the tag is "6", and then a datasource selected, which is kind 8. If the build throws after a few rows, the present lines leave "6" over datasource rows, and the next edit goes to the database handler. With the tag and the help text set before the build, the same failure leaves "8" and an empty help text, so the edit goes to the datasource handler. I considered clearing the rows and the tag on failure, but a partly filled sheet of the right kind is more useful than an empty grid.

ShowPropertyHelp has two weaknesses. If the look-up of the text throws, propInfo_ keeps the text of the row selected before, and PlaceBrowseButton is not reached at all. The button then stays where the earlier row put it. I want both steps tried, the help box emptied when its look-up fails, and the first exception still passed on so that the calling handler reports it.

PlaceBrowseButton itself has the same problem one level down. If RowRect or ShowsBrowseButton throws, cmdBrowseVisible keeps its old value, so a visible button stays over a place that may now belong to another row. OpenPropList makes this worse, because it swallows the exception with an empty catch. Treating a failed placement as "do not show" means a visible button is hidden and the window is notified before the exception goes on.

For these two functions I add a small local class, AllSteps. It runs a step, keeps the first exception, and throws it on request. The obvious alternative is a separate try block with its own cleanup in each function, but ShowPropertyHelp would then need two of them plus a rule about which exception wins. Wrapping each step in its own Guarded would be shorter, but it would report the failure under another name and hide it from callers that receive it today. Rethrowing keeps that decision with the caller.

OpenPropList keeps its silent catch. The sheet itself is usable when only the position of the button is unknown, and by the time the catch runs the button is already hidden. I only say so in a comment, since an empty handler invites the question.

ValueChanged writes Cancel inside the guarded call. If sheets::ValueChanged lets an exception through, the assignment does not happen and Cancel keeps whatever the grid passed in. The contract of the sheets says that a failure refuses the edit, so this is a last line of defence. With Cancel false on entry and a throw, the present lines leave it false, and the grid stores a text that the model may not hold. A local flag that starts as not taken, with Cancel computed after the guarded call, makes the same case come out as true. A return of true or false from the sheet gives the same Cancel as now.

NeedData hands the grid's own vector to the sheet. If the sheet throws after adding some entries, the drop list offers an incomplete set with nothing to mark it as such. I fill a copy and move it back only on success. The copy starts from the incoming contents, because the sheet is allowed to leave the items as they are for rows it does not serve.

In SetSelectedCellCaption the cell's markup changes first, and setInnerHTML also has the page painted again. If the painting throws, the item table keeps the old name beside a cell that already shows the new one. Writing the name into the item table first and calling setInnerHTML last removes that window. One detail needs care: rows and cells throw when the index is outside the table, and today that happens before the name is touched. So I look the cell up before the loop, and a missing cell still leaves the name alone.

ProcessRenamed raises mIgnoreProcessClick, rebuilds the list, and lowers the flag on the last line. An exception in between leaves the flag true, and later clicks on processes are then probably ignored until something else resets it. A scope object lowers the flag on every exit. I have it set the flag to false and not back to the earlier value, because false is what the present code leaves. Collecting the names before Clear also means that a failure while reading the processes leaves the list intact. A failure inside the list's own change listener can still leave it partly filled, but it will react to clicks.

LoadDatabaseObjects replaces mAccessObjects with an empty object, reads the file, and then stores the location. GetObjects is meant to answer false silently when a file cannot be read, so a throw is rare, but its effect lasts. Suppose the lists of A.mdb are loaded and reading B.mdb throws. The location still says A.mdb while the lists are empty. A later request for A.mdb matches the location, returns early, and offers nothing.

Keeping A's lists until B is read would look tidier, but then a failure on B would offer A's tables for B's rows. I reset both members first, read into local objects, and store them together. After the throw no database counts as inspected, DatabaseObjectList answers false, and the next request for A.mdb reads the file again. An unreadable file for which GetObjects returns false still yields empty lists stored under its location, as now, so it is not read twice in a row. The early returns for an unknown database or a missing file stay as they are.

Tests should drive frmDesigner through a grid host whose RowRect can be made to throw. With the button visible, such a failure should leave Layout().cmdBrowseVisible false, both when a row is clicked and when a new sheet opens. The other failures are harder to inject without changing other files, so a list change listener that throws, or the sheets' own test seams if they exist, still have to be checked as ways in. The existing tests of renaming, captions and sheet switching cover the successful path, where the order of the notifications for help and button is unchanged.

@@ -16,12 +16,46 @@
 #include "support/TextCompare.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace flowloom::designer {
 
 namespace {
 
 int KindOf(const std::string& tag) { return std::atoi(tag.c_str()); }
+
+// Runs steps that are each tried whatever became of the one before; the
+// first failure is kept and thrown on when the steps are through.
+class AllSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Raises a flag for a scope and lowers it however the scope ends.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -29,32 +63,44 @@
     // Nothing paints while the rows are added; the hold ends also after a failure.
     grid_.SetHoldDraw(true);
     Guarded("frmDesigner", "OpenPropList", [&] {
-        sheets::BuildSheet(kind, *this, grid_.Rows());
+        // The build clears the old rows at once, so the tag and the help
+        // change before it: rows of a build that fails belong to this kind.
         propListTag_ = std::to_string(kind);
         propInfo_.clear();
+        sheets::BuildSheet(kind, *this, grid_.Rows());
     });
     grid_.SetHoldDraw(false);
     Notify(changed::Sheet | changed::Info);
     try {
         PlaceBrowseButton();
     } catch (...) {
+        // The button is hidden by now, and the sheet serves without it.
     }
 }
 
 void frmDesigner::ShowPropertyHelp() {
+    AllSteps steps;
     if (messagesLoaded_) {
         if (const grid::Property* row = grid_.SelectedItem()) {
-            propInfo_ = Messages().GetMessage(sheets::HelpKey(KindOf(propListTag_), *row));
+            // A look-up that fails empties the box: the text in it may
+            // belong to another row.
+            std::string text;
+            steps.Run([&] { text = Messages().GetMessage(sheets::HelpKey(KindOf(propListTag_), *row)); });
+            propInfo_ = std::move(text);
             Notify(changed::Info);
         }
     }
-    PlaceBrowseButton();
+    steps.Run([&] { PlaceBrowseButton(); });
+    steps.ThrowFirst();
 }
 
 void frmDesigner::PlaceBrowseButton() {
     const grid::Property* row = grid_.SelectedItem();
     int right = 0, top = 0;
-    const bool show = row && sheets::ShowsBrowseButton(*row) && grid_.RowRect(*row, right, top);
+    // Without a known place the button is hidden, not left where it was.
+    bool show = false;
+    AllSteps steps;
+    steps.Run([&] { show = row && sheets::ShowsBrowseButton(*row) && grid_.RowRect(*row, right, top); });
     if (show) {
         layout_.cmdBrowse.Left = layout_.PropList.Left + right * layout_.twipsPerPixelX - layout_.cmdBrowse.Width - 180;
         layout_.cmdBrowse.Top = layout_.PropList.Top + top * layout_.twipsPerPixelY + 30;
@@ -63,6 +109,7 @@
         layout_.cmdBrowseVisible = show;
         Notify(changed::BrowseButton);
     }
+    steps.ThrowFirst();
 }
 
 void frmDesigner::PropList_Click() {
@@ -85,15 +132,22 @@
 }
 
 void frmDesigner::NeedData(grid::Property& iProp, std::vector<std::string>& sListItems) {
-    Guarded("frmDesigner", "PropList_NeedData",
-            [&] { sheets::NeedData(KindOf(propListTag_), iProp, *this, sListItems); });
+    Guarded("frmDesigner", "PropList_NeedData", [&] {
+        // Filled aside, so that a failure half-way offers no partial list.
+        std::vector<std::string> items = sListItems;
+        sheets::NeedData(KindOf(propListTag_), iProp, *this, items);
+        sListItems = std::move(items);
+    });
 }
 
 void frmDesigner::ValueChanged(grid::Property& iProp, std::string& sNewValue, bool& Cancel) {
     // Any edit marks the process changed, a refused one as well.
     mNewProcessChanged = true;
+    // The row keeps its old value unless the sheet took the new one.
+    bool taken = false;
     Guarded("frmDesigner", "PropList_ValueChanged",
-            [&] { Cancel = !sheets::ValueChanged(propListTag_, *this, grid_.Rows(), iProp, sNewValue); });
+            [&] { taken = sheets::ValueChanged(propListTag_, *this, grid_.Rows(), iProp, sNewValue); });
+    Cancel = !taken;
     mNewProcessChanged = true;
 }
 
@@ -117,10 +171,13 @@
     // Names stand in the second row of a strip; an activity's caption under its picture.
     const int row = strip == Strip::Activity ? (position - 1) * 3 + 1 : 1;
     const int cell = strip == Strip::Activity ? 0 : position - 1;
-    table->rows(row).cells(cell)->setInnerHTML(caption);
+    // The cell is looked up before anything changes, and takes the caption
+    // last: that paints the page, and the item table agrees with it by then.
+    const std::shared_ptr<HtmlCell> target = table->rows(row).cells(cell);
     std::int32_t live = 0;
     for (StripItem& item : state.items)
         if (item.code > 0 && ++live == position) item.name = caption;
+    target->setInnerHTML(caption);
 }
 
 void frmDesigner::SelectRow(grid::Property& row) {
@@ -142,13 +199,14 @@
         return true;
     }
     // The list shows the new name and keeps its selection; the process on
-    // show stays, and so does the sheet being edited.
-    mIgnoreProcessClick = true;
+    // show stays, and so does the sheet being edited. The names are gathered
+    // before the list is cleared, and clicks count again after a failure too.
+    std::vector<std::string> entries{kNewProcessEntry};
+    for (const auto& process : *Processes_) entries.push_back(process->name());
+    const RaisedFlag ignoreClicks(mIgnoreProcessClick);
     list_.Clear();
-    list_.AddItem(kNewProcessEntry);
-    for (const auto& process : *Processes_) list_.AddItem(process->name());
+    for (const std::string& entry : entries) list_.AddItem(entry);
     list_.SetListIndex(index);
-    mIgnoreProcessClick = false;
     return true;
 }
 
@@ -179,10 +237,16 @@
     if (!FileExists(database->Location)) return;
     // The same file is not read twice in a row; a file that cannot be read
     // leaves empty lists, and the rows then simply offer nothing.
-    mAccessObjects = std::make_unique<access::CAccessObjects>();
+    // Until the reading is through no database counts as inspected: the lists
+    // and their location change together, and a failure leaves neither.
+    mAccessObjects.reset();
+    mAccessObjectsLocation.clear();
+    auto objects = std::make_unique<access::CAccessObjects>();
+    std::string location = database->Location;
     std::string workgroup;
-    mAccessObjects->GetObjects(database->Location, workgroup, "", "", "");
-    mAccessObjectsLocation = database->Location;
+    objects->GetObjects(location, workgroup, "", "", "");
+    mAccessObjects = std::move(objects);
+    mAccessObjectsLocation = std::move(location);
 }
 
 bool frmDesigner::DatabaseObjectList(const std::string& type, std::string& list) const {
